The walk-through reports a picture, printed document or output file as produced without checking that it is on disk, and a failed write of walkthrough.jsonl goes unnoticed. Files that are absent after the run, and an output file not written in full, should be reported as problems and make the result false, so that success can be trusted.

After the run, the function closes `out` without looking at the result, appends `printed` to `files`, and reports every entry of `files` as it stands. The value of `ok` starts from `status` alone, and after that only the lines read back from `err` can turn it false. The names in `files` are therefore taken on trust. `runWalkthrough` is declared as giving one line per file written and one per problem met, so naming a file that does not exist breaks that promise, and so does staying silent about a truncated one.

I check at the point of reporting, because pictures, printed documents and the output file all pass through that one loop. `QFile::exists` is enough there: an absent file gets a "problem:" line in place of its bare path, in the same position. The output file needs a second check, because a full disk leaves a file that exists but is short. The stream is buffered, so the failure can appear during the run or only when the rest is flushed. I read `std::ferror(out)` before closing, since the stream cannot be used afterwards, and combine it with the result of `std::fclose(out)`. The declaration of `ok` has to move above the loop so that both checks can clear it.

Take a completed run with an empty error stream whose list holds `/tmp/w/a.png` and `/tmp/w/walkthrough.jsonl`, where the picture is absent. Today both paths are reported and the result is true. With the checks, the first line becomes "problem: /tmp/w/a.png was not written", the second path is unchanged, and the result is false. If instead both files exist but closing the output fails, both paths are still reported, followed by "problem: /tmp/w/walkthrough.jsonl is incomplete", and the result is again false.

When all the files exist and the output is written cleanly, the lines and their order stay as they are. A test can cover the write failure on Linux by making walkthrough.jsonl in the folder a symbolic link to `/dev/full`, then expecting the incomplete line and a false result. The existing walk-through test probably covers the clean case. The description at the top of the file also has to change, because it ties the result to a completed run and error lines alone.

@@ -2,8 +2,9 @@
  * Runs the scenario built into the program through a ScriptRunner that drives the real windows
  * with a WidgetDriver over a ScriptHost. The run's output goes to walkthrough.jsonl in the folder
  * and its error stream to a temporary file. Afterwards it reports each picture, each printed file
- * not yet listed and the output file, then each non-empty error line as a problem. The result is
- * true only for a completed run with no such line.
+ * not yet listed and the output file; one that is not on disk is reported as a problem instead.
+ * An output file not written in full is a problem too, and so is each non-empty error line. The
+ * result is true only for a completed run with no problem.
  */
 #include "apps/gui/walkthrough.h"
 
@@ -64,12 +65,21 @@
         // A host error goes to the error stream, so it is reported as a problem below.
         std::fprintf(err, "%s\n", e.text.toUtf8().constData());
     }
-    std::fclose(out);
+    // The output is buffered: a full disk may show during the run or only on closing.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool printedWhole = std::fclose(out) == 0 && !writeFailed;
     files.append(printed);
-    for (const QString &file : files)
-        report(file);
 
     bool ok = status == script::kRunCompleted;
+    for (const QString &file : files) {
+        const bool there = QFile::exists(file);
+        report(there ? file : QStringLiteral("problem: %1 was not written").arg(file));
+        ok = ok && there;
+    }
+    if (!printedWhole) {
+        report(QStringLiteral("problem: %1 is incomplete").arg(printed));
+        ok = false;
+    }
     // Back to the start to read everything the run wrote.
     std::rewind(err);
     char buffer[4096];
